The parameterized column pairing cases make a single visit to the columns page with a fresh wizard, and pairs from an earlier visit are put into the map by hand. No row therefore shows what happens to the wizard's own proposals when the user goes back, picks other sources or another new table, and returns. We want rows that can continue with further visits on the same wizard, each with its own expected lists and pairs. They should cover a wider selection, a narrowed and restored one, a disjoint one, and a new table changed and changed back.

ProposesPairs builds one repository and one wizard per row, fills the choices, calls PrepareForColumnsPage once and compares the two column lists and the map with the row. The only trace of earlier use is the saved field, whose pairs the test emplaces itself before the call. Nothing in that body feeds the wizard's own output back into it.

That matters because the page is not visited only once in practice. The wizard owns its state and the pages change it through accessors, so the map that one call leaves behind is the input of the next. A user who goes back, ticks another source and comes forward again hits exactly this path, and the parameterized test stops just before it.

The existing rows already tell me which rules should apply. In SurvivingSavedPairSuppressesNamePairing, OLD.B stays without a partner although NEW.B is in the list, because one saved pair survived. In ChangedNewTableDropsSavedPairs the expected pairs point to NEW2 only, so pairs to a table no longer chosen are discarded. The wizard's header shows no member that marks a pair as proposed rather than chosen, so a proposal should be treated like any other pair in the map.

I could write each sequence as a saved pair that imitates the earlier proposal. That would test the second step only under my own assumption about the result of the first. If the proposal changed, such a row would keep passing while describing a state the wizard no longer reaches. Running both visits on one wizard removes that assumption.

Separate TEST functions would also work, but each would repeat the set-up and the same comparisons. The table already has the right vocabulary of new table, sources and three expected lists, so I extend it. A LaterVisit holds those five things, and PairingCase gets a vector of them named later at the very end.

The position at the end is deliberate. The rows fill their fields by position, and several neighbouring fields are Strings, so a field inserted in the middle could silently shift values. A trailing member with a default initializer lets the present rows stand as they are, with an empty later. The struct comment speaks of the last three fields as the expected result, which stops being true, so it has to name toReplace, toReplaceWith and pairs instead.

The body then needs the same two steps for every visit, so I put them into two helpers. EnterColumnsPage sets the replacement table, replaces the sources and calls PrepareForColumnsPage. ExpectColumnsPage holds the three comparisons and the wait cursor check, which therefore also applies after every later visit. The first visit goes through the same helpers, so its checks remain the same four.

One detail is easy to get wrong: the sources have to be cleared before the new ones are appended. At present push_back alone is enough because the wizard is fresh. On a second visit it would add to the earlier selection, and a row meant to narrow the sources would not narrow anything. The map, by contrast, must not be touched between visits, since carrying it over is the whole point.

The first sequence starts from the one-to-one rule. OLD has A and Q, NEW has only Q, and S1 refers to OLD.A. The first visit gives the list OLD.A and the pair OLD.A>NEW.Q, and a row in the present form ends there. With the second visit choosing S1 and S2, the old list becomes OLD.A, OLD.Q, and the pair OLD.A>NEW.Q is still valid on both ends. It survives, so OLD.Q stays unpaired even though NEW.Q has its name.

The second sequence narrows and restores the selection. With S1 on OLD.A and S2 on OLD.B, the first visit proposes both A and B by name. Choosing S1 alone leaves OLD.A>NEW.A, because OLD.B is no longer used. Choosing both again lists OLD.A and OLD.B, but the map still holds only OLD.A>NEW.A, since that survivor keeps name matching off. This is perhaps surprising to a user, yet it follows directly from the survivor rule, and I want it stated as present behaviour rather than left to be discovered.

The third sequence goes from NEW to NEW2 and back. NEW2 has X and a, so the second visit keeps nothing and finds only OLD.A>NEW2.a. Returning to NEW drops that pair as well, and with no survivor both names are matched again. The result equals the first visit, but only because it is worked out afresh. Leaving B without a partner in NEW2 makes this visible: the pair for OLD.B comes back although the visit before had none.

The fourth sequence moves from S1 to S2 with no old column in common. OLD.A>NEW.A disappears and OLD.B>NEW.B is proposed by name, since NEW has two columns and the one-to-one rule does not apply. A last visit then chooses S2 before S1. The old list must read OLD.B, OLD.A, which shows that it is rebuilt in the order of the sources, while OLD.A remains unpaired because OLD.B>NEW.B survives.

The order of the expected pairs needs care as well. The map is ordered by Ref, which compares object IDs, and the columns get their IDs in creation order, so pairs come out in the order of the old table's columns. In the sequences where two pairs are expected, A is created before B, so A comes first regardless of the source order.

With several visits in a row, a failing comparison inside a shared helper would not say which visit it belongs to. A SCOPED_TRACE with the visit number, starting at 2 for the first later one, solves that, and googletest is already in use here. The comparisons stay EXPECT rather than ASSERT, so a failure on one visit still lets the later ones report. What the rows pin down is the complete result after each visit: both lists, the map, and a wait cursor back at depth 0.

@@ -8,8 +8,19 @@
 
 using Strings = std::vector<std::string>;
 
+// A further visit to the columns page with the wizard of the visit before. It names no saved pairs,
+// because the map still holds whatever the visit before left in it.
+struct LaterVisit {
+  const char* newTable; // the replacement on that visit
+  Strings sources;      // the sources chosen then, in place of the earlier ones
+  Strings toReplace;
+  Strings toReplaceWith;
+  Strings pairs;
+};
+
 // One row of the parameterized test: build fills a fresh repository, newTable, sources and saved
-// set up the wizard, and the last three fields are what PrepareForColumnsPage must leave behind.
+// set up the wizard, and toReplace, toReplaceWith and pairs are what PrepareForColumnsPage must
+// leave behind. The visits in later then go on with the same wizard.
 // The cases below fill the fields by position, and several neighbours share the type Strings, so
 // swapping two of them still compiles but checks the wrong list.
 struct PairingCase {
@@ -27,6 +38,8 @@
   // Each entry reads "old>new". The order is that of Pairs, not of toReplace: with C, E, A to
   // replace, the pairs are still expected as A, C, E.
   Strings pairs;
+  // The visits that follow, in order. A row with a single visit leaves the field out.
+  std::vector<LaterVisit> later = {};
 };
 
 // googletest uses this to print the parameter of a failing case; without it the struct would be
@@ -42,6 +55,27 @@
   for (const auto& c : columns)
     names.push_back(ColumnName(c));
   return names;
+}
+
+// Makes the choices that come before the columns page and enters it. The sources replace those of
+// an earlier visit, while the map is left alone, as it is what one visit hands to the next.
+void EnterColumnsPage(const RepoBuilder& b, CReplaceWizard& w, const char* newTable,
+                      const Strings& sources) {
+  w.SetReplaceWithObject(b.TableAt(newTable));
+  w.GetSourcesToBeUsed().clear();
+  for (const std::string& name : sources)
+    w.GetSourcesToBeUsed().push_back(b.Find("M.L." + name));
+  w.PrepareForColumnsPage();
+}
+
+// Checks everything a visit leaves behind.
+void ExpectColumnsPage(CReplaceWizard& w, const Strings& toReplace, const Strings& toReplaceWith,
+                       const Strings& pairs) {
+  EXPECT_EQ(ColumnNames(w.GetColumnsToReplace()), toReplace);
+  EXPECT_EQ(ColumnNames(w.GetColumnsToReplaceWith()), toReplaceWith);
+  EXPECT_EQ(Pairs(w.GetColumnReplacementMap()), pairs);
+  // A wait cursor raised during the call must have been taken down again by the time it returns.
+  EXPECT_EQ(GetWaitCursorDepth(), 0);
 }
 
 class ColumnPairingTest : public testing::TestWithParam<PairingCase> {};
@@ -55,19 +89,18 @@
   CReplaceWizard w;
   w.SetMode(TableMode);
   w.SetReplaceObject(b.TableAt("OLD"));
-  w.SetReplaceWithObject(b.TableAt(c.newTable));
-  for (const std::string& name : c.sources)
-    w.GetSourcesToBeUsed().push_back(b.Find("M.L." + name));
   for (auto [from, to] : c.saved)
     w.GetColumnReplacementMap().emplace(b.Col(from), b.Col(to));
 
-  w.PrepareForColumnsPage();
-
-  EXPECT_EQ(ColumnNames(w.GetColumnsToReplace()), c.toReplace);
-  EXPECT_EQ(ColumnNames(w.GetColumnsToReplaceWith()), c.toReplaceWith);
-  EXPECT_EQ(Pairs(w.GetColumnReplacementMap()), c.pairs);
-  // A wait cursor raised during the call must have been taken down again by the time it returns.
-  EXPECT_EQ(GetWaitCursorDepth(), 0);
+  EnterColumnsPage(b, w, c.newTable, c.sources);
+  ExpectColumnsPage(w, c.toReplace, c.toReplaceWith, c.pairs);
+
+  int number = 1;
+  for (const LaterVisit& visit : c.later) {
+    SCOPED_TRACE("visit " + std::to_string(++number));
+    EnterColumnsPage(b, w, visit.newTable, visit.sources);
+    ExpectColumnsPage(w, visit.toReplace, visit.toReplaceWith, visit.pairs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +123,26 @@
                     {"OLD.A"},
                     {"NEW.Q"},
                     {"OLD.A>NEW.Q"}},
+        PairingCase{"OneToOneProposalSurvivesWiderSelection",
+                    [](RepoBuilder& b) {
+                      b.Table("DB.S.OLD", {"A", "Q"});
+                      b.Table("DB.S.NEW", {"Q"});
+                      // S1 alone pairs OLD.A with NEW.Q. When S2 joins, that proposal is still
+                      // valid and keeps OLD.Q unpaired, although NEW.Q has the same name.
+                      b.Source("M.L.S1", {"OLD"}, {{"X", {"OLD.A"}}});
+                      b.Source("M.L.S2", {"OLD"}, {{"Y", {"OLD.Q"}}});
+                    },
+                    "NEW",
+                    {"S1"},
+                    {},
+                    {"OLD.A"},
+                    {"NEW.Q"},
+                    {"OLD.A>NEW.Q"},
+                    {LaterVisit{"NEW",
+                                {"S1", "S2"},
+                                {"OLD.A", "OLD.Q"},
+                                {"NEW.Q"},
+                                {"OLD.A>NEW.Q"}}}},
         PairingCase{"FirstCaseInsensitiveMatchWins",
                     [](RepoBuilder& b) {
                       b.Table("DB.S.OLD", {"CUST_ID", "B"});
@@ -172,6 +225,27 @@
                     {"OLD.A", "OLD.B"},
                     {"NEW.A", "NEW.B", "NEW.C"},
                     {"OLD.A>NEW.C"}},
+        PairingCase{"DroppedProposalStaysAwayWhileAnotherSurvives",
+                    [](RepoBuilder& b) {
+                      b.Table("DB.S.OLD", {"A", "B"});
+                      b.Table("DB.S.NEW", {"A", "B"});
+                      // Leaving S2 out drops the pair of OLD.B. Choosing S2 again does not bring
+                      // it back, because the pair of OLD.A has survived all along.
+                      b.Source("M.L.S1", {"OLD"}, {{"X", {"OLD.A"}}});
+                      b.Source("M.L.S2", {"OLD"}, {{"Y", {"OLD.B"}}});
+                    },
+                    "NEW",
+                    {"S1", "S2"},
+                    {},
+                    {"OLD.A", "OLD.B"},
+                    {"NEW.A", "NEW.B"},
+                    {"OLD.A>NEW.A", "OLD.B>NEW.B"},
+                    {LaterVisit{"NEW", {"S1"}, {"OLD.A"}, {"NEW.A", "NEW.B"}, {"OLD.A>NEW.A"}},
+                     LaterVisit{"NEW",
+                                {"S1", "S2"},
+                                {"OLD.A", "OLD.B"},
+                                {"NEW.A", "NEW.B"},
+                                {"OLD.A>NEW.A"}}}},
         PairingCase{"ChangedNewTableDropsSavedPairs",
                     [](RepoBuilder& b) {
                       b.Table("DB.S.OLD", {"A", "B"});
@@ -188,6 +262,31 @@
                     {"OLD.A", "OLD.B"},
                     {"NEW2.b", "NEW2.a"},
                     {"OLD.A>NEW2.a", "OLD.B>NEW2.b"}},
+        PairingCase{"NewTableChangedAndChangedBack",
+                    [](RepoBuilder& b) {
+                      b.Table("DB.S.OLD", {"A", "B"});
+                      b.Table("DB.S.NEW", {"A", "B"});
+                      // NEW2 has no partner for OLD.B. Back at NEW no pair is left that fits, so
+                      // both names are matched afresh.
+                      b.Table("DB.S.NEW2", {"X", "a"});
+                      b.Source("M.L.S", {"OLD"}, {{"X", {"OLD.A"}}, {"Y", {"OLD.B"}}});
+                    },
+                    "NEW",
+                    {"S"},
+                    {},
+                    {"OLD.A", "OLD.B"},
+                    {"NEW.A", "NEW.B"},
+                    {"OLD.A>NEW.A", "OLD.B>NEW.B"},
+                    {LaterVisit{"NEW2",
+                                {"S"},
+                                {"OLD.A", "OLD.B"},
+                                {"NEW2.X", "NEW2.a"},
+                                {"OLD.A>NEW2.a"}},
+                     LaterVisit{"NEW",
+                                {"S"},
+                                {"OLD.A", "OLD.B"},
+                                {"NEW.A", "NEW.B"},
+                                {"OLD.A>NEW.A", "OLD.B>NEW.B"}}}},
         PairingCase{"FirstReferenceOrderAcrossSourcesAndFilters",
                     [](RepoBuilder& b) {
                       b.Table("DB.S.OLD", {"A", "B", "C", "D", "E"});
@@ -205,6 +304,27 @@
                     {"OLD.C", "OLD.E", "OLD.A"},
                     {"NEW.A", "NEW.B", "NEW.C", "NEW.D", "NEW.E"},
                     {"OLD.A>NEW.A", "OLD.C>NEW.C", "OLD.E>NEW.E"}},
+        PairingCase{"DisjointSelectionStartsAfresh",
+                    [](RepoBuilder& b) {
+                      b.Table("DB.S.OLD", {"A", "B"});
+                      b.Table("DB.S.NEW", {"A", "B"});
+                      // S2 shares no old column with S1, so nothing survives and OLD.B is matched
+                      // by name. The last visit names S2 first, and the old columns follow suit.
+                      b.Source("M.L.S1", {"OLD"}, {{"X", {"OLD.A"}}});
+                      b.Source("M.L.S2", {"OLD"}, {{"Y", {"OLD.B"}}});
+                    },
+                    "NEW",
+                    {"S1"},
+                    {},
+                    {"OLD.A"},
+                    {"NEW.A", "NEW.B"},
+                    {"OLD.A>NEW.A"},
+                    {LaterVisit{"NEW", {"S2"}, {"OLD.B"}, {"NEW.A", "NEW.B"}, {"OLD.B>NEW.B"}},
+                     LaterVisit{"NEW",
+                                {"S2", "S1"},
+                                {"OLD.B", "OLD.A"},
+                                {"NEW.A", "NEW.B"},
+                                {"OLD.B>NEW.B"}}}},
         PairingCase{"NoReferencesNoPairs",
                     [](RepoBuilder& b) {
                       b.Table("DB.S.OLD", {"A"});
